The listening rig can leave things behind that outlive the test using them. If starting the engine or bringing up the commands fails after its first step, what was already made stays: the engine, its audio callback or the vocabulary set. The next test then probably fails for a reason of its own. Ending the engine while it is just asking for audio can also leave a capture thread running that nobody joins, which ends the program. A failed set-up should undo its own steps and still report the original failure, and ending the engine should leave no capture behind.

The rig makes things in steps, and each step is checked with a fatal assertion that returns at once. In startEngine the engine is created, then onAudio is registered, then the task is started, and created becomes true only after the last of these. If the second or third step fails, the function returns with created still false and with engine 0 in existence.

That matters because the test fixtures end the engine with `if (created) endEngine();`. A half-made engine is therefore skipped by the very code that should clean it up. When onAudio is already registered, the engine also keeps a pointer to a ListeningApp that is about to be destroyed. The next test that calls esrCreate probably gets an error code that has nothing to do with what it checks, so one real failure turns into several misleading ones.

Take esrStartEngineTask returning 1 as an example. Under the present lines the assertion reports the 1 and returns, created is false, and both the engine and the callback stay. Under the new lines registered is 0, started is 1 and created is false, so onAudio is unregistered, the engine is destroyed, and only then does the assertion on started report the same 1. If the registration itself fails, started takes over that code, the task is not started, and only the engine has to be destroyed.

commandsUp has the same shape. It registers the vocabulary set, installs vocabulary 1 and enables it, and a failure in either of the last two steps returns with the set still registered. The vocabulary interface is process-wide and takes no engine handle to register a set, so a set left there reaches beyond the test that made it. I undo in the reverse order of making: the vocabulary first if it was installed, then the set, and then vocabSet goes back to -1, the value that stands for no set. A fixture that looks at vocabSet during its own clean-up then finds nothing left to unregister.

One alternative for startEngine is to set created right after esrCreate and let endEngine do the rest. I decide against it, because endEngine expects esrStopEngineTask to return 0, and that call would probably complain about a task that never started. The test would then show a second failure that is only a consequence of the first. Undoing exactly the steps that succeeded keeps the report to the real cause, unless the undoing itself fails, and that deserves its own message.

The other half of the problem is in endEngine. Its comment says that unregistering the callback first means the task cannot ask for a new capture afterwards. That holds for later calls, but nothing in these lines covers a call to onAudio that is already under way. Whether esrUnregisterAudioCB waits for such a call is a matter for the engine. Its result is not looked at here, and ESR_LOCK_BUSY is one of the codes it can give.

Here is the bad order in detail. The engine task handles audio state 0 and has just returned from its own stopCapture. The test thread now runs stopCapture from endEngine, sets captureStop to true, finds no joinable thread and goes on. The engine task then sets captureStop back to false and assigns a new thread to capture. Nobody joins that thread, and destroying a std::thread that is still joinable calls std::terminate. In another order both threads see capture as joinable and both call join on it, which is undefined behaviour.

Two things together close this. A mutex, captureLock, covers the std::thread object, so stopCapture can be entered from either thread and the second one waits until the first has joined. A flag, ending, is raised by endEngine before it calls stopCapture, and onAudio tests it under captureLock before it starts a thread. Either the new capture was started earlier, and endEngine finds it and joins it, or the request comes later and is dropped. With the order from the previous paragraph, the engine task now reads ending as true and returns without touching captureStop or capture.

I also consider moving stopCapture behind esrStopEngineTask, which would need neither the lock nor the flag. In that order the capture thread would still be sending chunks while the engine task shuts down, and feedPcm could then meet a return code that it does not accept. Joining the capture while the task still runs, as today, avoids that question. I do not reuse m for the purpose either, because the capture thread takes m before it ends, so holding m across the join would deadlock. The capture thread does not take captureLock.

The mutex and the flag live at file scope, because the fixture's declaration is in a header that other tests include, and it need not change for this. File scope is acceptable here because the rig only ever works on engine 0, so there is one capture device at a time. The flag is lowered again at the end of endEngine, after the engine is destroyed, so a following test can ask for audio as before. Between tests it is false, which means that onAudio behaves the same for anyone who registers it without startEngine.

If unregistering in endEngine does give ESR_LOCK_BUSY, onAudio is still registered, and esrDestroy probably refuses an engine in that condition. I therefore repeat the call once the task has stopped, when no callback should be holding the list any more, and there I expect 0. I leave any other result of the first call unchecked, as it is today, because a test may have unregistered onAudio itself, and that must not become a failure.

For a successful run, startEngine and commandsUp make the same calls in the same order with the same arguments, so the existing tests should see no difference there. A test of the failure path could ask startEngine for a set of images that the engine refuses only at a later step, and then check that a plain esrCreate succeeds afterwards. The overlap in endEngine depends on timing, so the useful check is a loop that starts listening and ends the engine at once, preferably under a thread sanitizer.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::uint32_t kChunk = 1102;  // samples per capture buffer
+
+// The capture device belongs to engine 0, the only engine of these tests, so one lock and one flag
+// serve every fixture. captureLock covers ListeningApp::capture, which the engine task (onAudio)
+// and the test thread (endEngine) both reach. The capture thread never takes it, so it may be held
+// across the join.
+std::mutex captureLock;
+// True while endEngine runs: no new capture is started.
+std::atomic<bool> ending{false};
 }
 
 void feedPcm(const std::vector<std::int16_t>& samples, const std::atomic<bool>* stop) {
@@ -84,6 +92,10 @@
     // The old thread is joined before the flags are cleared: otherwise it could miss its stop, and
     // assigning to a std::thread that is still joinable ends the program.
     t->stopCapture();
+    std::lock_guard<std::mutex> device(captureLock);
+    // endEngine raises ending before it takes captureLock. Either it finds the thread started here
+    // and joins it, or this request comes too late and is dropped.
+    if (ending) return;
     t->captureStop = false;
     t->captureDone = false;
     t->capture = std::thread([t] {
@@ -99,7 +111,9 @@
 
 void ListeningApp::stopCapture() {
   // The caller must not hold m, because the capture thread takes it before it ends. With no thread
-  // to join, only the flag is set.
+  // to join, only the flag is set. When the engine task and the test thread both come here, the
+  // second waits until the first has joined and then finds nothing left to join.
+  std::lock_guard<std::mutex> device(captureLock);
   captureStop = true;
   if (capture.joinable()) capture.join();
 }
@@ -111,18 +125,41 @@
                                     miravel::recognizer::layout::kVocabSetBlock, &size, &block),
             EDU_RC_OK);
   ASSERT_EQ(esrVmgrRegisterVocabSet(block, size, &vocabSet), 0);
-  ASSERT_EQ(esrRecoRegisterVocab(0, vocabSet, 1, onResult, user), 0u);
-  ASSERT_EQ(esrRecoEnableVocab(0, vocabSet, 1), 0u);
+  const std::uint32_t installed = esrRecoRegisterVocab(0, vocabSet, 1, onResult, user);
+  const std::uint32_t enabled = installed == 0 ? esrRecoEnableVocab(0, vocabSet, 1) : installed;
+  if (enabled != 0) {
+    // Sets are registered for the whole process, so one left behind would reach the next test. The
+    // steps are undone in reverse order, before the assertions below return.
+    if (installed == 0) {
+      void* given = nullptr;
+      EXPECT_EQ(esrRecoUnregisterVocab(0, vocabSet, 1, &given), 0u);
+    }
+    const void* image = nullptr;
+    EXPECT_EQ(esrVmgrUnregisterVocabSet(vocabSet, &image), 0);
+    vocabSet = -1;
+  }
+  ASSERT_EQ(installed, 0u) << "esrRecoRegisterVocab";
+  ASSERT_EQ(enabled, 0u) << "esrRecoEnableVocab";
 }
 
 void ListeningApp::startEngine(std::uint32_t mask, EsrAttrs* attrs) {
   static const EsrPcmAttrs pcm{11025, 16, 1};
   std::uint32_t h = 9;
   ASSERT_EQ(esrCreate(&h, data.init(mask), &pcm, attrs), 0u);
-  ASSERT_EQ(esrRegisterAudioCB(0, onAudio, static_cast<ListeningApp*>(this)), 0u);
+  const std::uint32_t registered = esrRegisterAudioCB(0, onAudio, static_cast<ListeningApp*>(this));
   EsrTaskInfo info{};
-  ASSERT_EQ(esrStartEngineTask(0, &info, 1024), 0u);
-  created = true;
+  const std::uint32_t started = registered == 0 ? esrStartEngineTask(0, &info, 1024) : registered;
+  created = started == 0;
+  if (!created) {
+    // The fixtures call endEngine only when created is true, so an engine without its task is
+    // destroyed here. Otherwise it would outlive this object, which its audio callback points to.
+    if (registered == 0) {
+      EXPECT_EQ(esrUnregisterAudioCB(0, onAudio, nullptr), 0u);
+    }
+    EXPECT_EQ(esrDestroy(0, nullptr), 0u);
+  }
+  ASSERT_EQ(registered, 0u) << "esrRegisterAudioCB";
+  ASSERT_EQ(started, 0u) << "esrStartEngineTask";
 }
 
 std::vector<std::string> ListeningApp::traceOf(const std::function<void()>& calls) {
@@ -141,13 +178,21 @@
 }
 
 void ListeningApp::endEngine() {
-  // Unregistered before the join, while the task still runs, so that it cannot ask for a new
-  // capture afterwards.
-  esrUnregisterAudioCB(0, onAudio, nullptr);
+  // Raised first, because unregistering does not call back an onAudio that is already under way:
+  // it could still ask for a new capture after the join below.
+  ending = true;
+  const std::uint32_t rc = esrUnregisterAudioCB(0, onAudio, nullptr);
+  // Joined while the task still runs, so that no chunk is sent to a task that is stopping.
   stopCapture();
   EXPECT_EQ(esrStopEngineTask(0), 0u);
+  // With the list lock busy, onAudio is still registered. Now that the task has stopped, no
+  // callback of it can hold that lock.
+  if (rc == ESR_LOCK_BUSY) {
+    EXPECT_EQ(esrUnregisterAudioCB(0, onAudio, nullptr), 0u);
+  }
   EXPECT_EQ(esrDestroy(0, nullptr), 0u);
   created = false;
+  ending = false;
 }
 
 namespace {
